WithModalDialog hangs the test run when the code under test brings up another modal dialog after the first one has been handled, because nothing closes it. It can also hand over, and then reject, a dialog that was already modal before the call. Such a later dialog should fail the test by title and be closed, and a dialog that was already modal should be left alone.

WithModalDialog starts a 5 ms QTimer and calls open(), which normally blocks in a dialog's own event loop. On the first tick that finds a QDialog as the active modal widget, the handler sets seen, stops the poll, runs interact and rejects the dialog if it is still visible. After that the poll never runs again, and the check on seen would return early even if it did. If the code behind open() then shows a second modal dialog, nobody closes it and open() does not return. The test hangs with no message, which is much harder to diagnose than a failed check.

The same handler has a second weakness: it takes whatever QApplication::activeModalWidget() returns. When interact itself calls WithModalDialog for a dialog opened from the first, the first one is already modal. If the inner open() processes events without bringing anything up, the inner poll picks the outer dialog, runs the wrong interact on it and rejects it. This matters more once polling continues after interact, because the outer dialog becomes the active modal widget again as soon as the inner one closes. So I need to fix both together.

I remember the active modal widget before open() runs and ignore it in the handler. After interact I start the poll again, and a dialog found while seen is true is reported with ADD_FAILURE and its window title, then rejected so that open() can continue. I considered passing the later dialog to interact as well, but interact is written for one particular dialog and its lookups would probably throw on another. I also considered leaving the poll running during interact, but then it would compete with a nested call for the inner dialog. The stop before interact therefore stays, and a dialog that interact opens synchronously still needs its own WithModalDialog call.

Take an open() that shows dialog A and, once A is closed, a modal dialog titled "Info". Today interact handles A, the poll stays stopped, and "Info" blocks open() indefinitely. With the change, a later tick of the restarted poll records a failure naming "Info" and rejects it; open() returns and the function returns true. Now take a nested call made while A is modal, whose open() only waits for events for longer than one interval. Today the inner call hands A to its interact, rejects A if it is still visible, and returns true. With the change it leaves A alone and returns false.

A single dialog opened with no other modal dialog active behaves as before: the first tick handles it, and later ticks find no dialog and return. A modal widget that is not a QDialog is still ignored, because the qobject_cast gives null. A test should pin down both examples, using EXPECT_NONFATAL_FAILURE or a similar check for the second dialog. The comment on the return value also has to say that a dialog which was modal beforehand does not count.

@@ -291,13 +291,23 @@
 bool WithModalDialog(const std::function<void()>& open,
                      const std::function<void(QDialog&)>& interact) {
   bool seen = false;
+  // A dialog that is modal already is not one that open() brings up: interact may call this
+  // function again for a dialog opened from its own, which must then be left alone.
+  const QWidget* const before = QApplication::activeModalWidget();
   QTimer poll;
   poll.setInterval(5);
-  // The timer fires inside the modal loop that open() runs and handles only the first modal dialog
-  // it sees.
+  // The timer fires inside the modal loop that open() runs. The first new modal dialog goes to
+  // interact; any that comes up after interact has returned is a failure.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || seen) return;
+    if (dialog == nullptr || dialog == before) return;
+    if (seen) {
+      // Nobody would close this one, and open() would never return.
+      ADD_FAILURE() << "unexpected further modal dialog \"" << dialog->windowTitle().toStdString()
+                    << "\"";
+      dialog->reject();
+      return;
+    }
     seen = true;
     poll.stop();
     try {
@@ -309,10 +319,14 @@
     }
     // A dialog still shown after interact is rejected so that open() can return.
     if (dialog->isVisible()) dialog->reject();
+    // The poll rests while interact runs, so that a nested call gets its own dialog; from here on
+    // it watches for further ones.
+    poll.start();
   });
   poll.start();
   open();
-  // False when no modal dialog appeared while open() ran.
+  // False when no modal dialog appeared while open() ran; one that was modal before does not
+  // count.
   return seen;
 }
 
